The director tests check parts of a frame, but none checks one whole frame in order, from input through actions, updates, timers and drawing to the drain. Some documented promises about queued work are also unchecked. These are a touch queued together with a scene change, a draw hook added by another hook, render work forced early, and a scene request, a task and a draw hook still pending at reset. Please cover these cases, so that a reordered or leaking main loop fails here. The recording backend should be reusable and always detach itself. Keep the existing draw checks.

The comment at the top of the test file promises coverage of the order of work in a frame. What I want from that promise is one list that shows a whole frame. The director header gives the order as scene requests, input, actions, updates, timers, physics, drawing and the autorelease drain. If someone moved the drain ahead of the draw, or ran timers before updates, I would want a single test to show the wrong order directly.

The obstacle is small. The only thing that can record a draw is the `Recording` struct, which is local to `DrawStepHandsTheSortedListToTheBackend`. It is a backend derived from `NullRenderBackend` that collects node names and pushes "frame" into a journal. A second test that needs "frame" entries would have to copy it, along with its two setup steps and its cleanup at the end.

Those setup steps are also fragile. The journal pointer starts as null and has to be set before the backend is installed, as the present comment warns, because `drawFrame` writes through it unchecked. The backend is a local object, and the director keeps only a raw pointer to it, so the last line of the test has to call `setRenderBackend(nullptr)`. A fatal assertion added above that line would return early and leave the director pointing at a dead object.

I therefore move the recorder to namespace scope as `RecordingBackend`. Its constructor takes the journal and installs the backend, so there is no moment when it is installed without a journal. Its destructor uninstalls it, but only if the current director still points at this object. That condition matters because a reset creates a new director with its own default backend. I use `getInstanceIfExists` there, because a destructor should not create an engine just to clean up after itself.

I considered making the backend a fixture member, like `log` and `events`. That would give it a long enough lifetime, but every test in the class would then carry it, and its installation would still need a separate call. A local object that attaches and detaches itself keeps the draw recording visible in just the tests that use it.

For the frame order I use one node with a zero-interval timer, a scheduled update and a one-second `StepProbe`, plus a touch listener. I register the timer first, then the update, then the action, and the touch handler last. This is the reverse of the expected order, so a loop that simply followed registration order could not produce the right list by accident.

The drain needs an entry of its own. The touch handler creates a small node, owned only by the autorelease pool, whose destructor writes "destroyed". It comes into being in the first recorded step of the frame and has to survive until the last one. If the frame about to run is number 2, the expected list is "touch", "act:0@2", "update", "timer", "frame", "destroyed". If the drain ran before the draw, "destroyed" would come before "frame" and the comparison would fail.

A second frame makes the check sharper. With no new touch, the list for frame 3 is "act:t@3", "update", "timer", "frame". The action has now advanced by one sixtieth of a second out of one second, so it is neither at 0 nor at 1, and `StepProbe` writes it as "t". This also shows that touch and destruction belong to the first frame alone.

Scene requests come before input, and I pin that separately because it shows best in what is not heard. A full-screen listener on the old scene first hears one touch, which proves that it works. Then a second finger goes down and a replacement is requested before the same frame. The count has to stay at 1 and the new scene has to be running. If input were dispatched first, the count would be 2. I use a different touch id, so the first finger, which is still down, does not confuse the result.

The draw hooks have a rule that the present test does not reach. It adds one hook and sees it run once, but the header also says that a hook added while the hooks run waits for the following frame. With an outer hook that adds an inner one, the first frame must give "frame", "outer". After two more frames the whole list must be "frame", "outer", "frame", "inner", "frame". If the inner hook ran in the same pass, "inner" would already be there after the first step, and a hook that added itself again could keep the frame from ending.

`queueRender` has two ways to run its work, and the present draw test uses only the second, where the draw does it. I queue two entries, check that nothing has run yet, and call `renderNow`. The journal must then hold "first", "second". One step later it must hold only one more entry, "frame". This catches both a reversed queue and a queue that `renderNow` runs but does not empty.

For reset, the test that already exists deals with a scene that is running. The header also says that reset lets go of scenes that were only asked for and drops queued tasks and draw hooks. I ask for a scene, queue a task and a hook, and reset before any frame runs. The fresh director then gets a view and an empty scene and runs two frames, one inside `runEmptyScene` and one from `step`. The counter must still be 0, the stack must hold one scene, and the fresh scene must be the running one.

In that test I check the destruction flag of the scene that was asked for after the new frames, not straight after the reset. The scene comes from `create`, so the autorelease pool probably still holds a reference until the next drain, and whether reset drains the pool itself is not something this test should depend on. After the frames, no owner should be left, and the flag must be true whichever way it works.

I leave two things out on purpose. The physics stepper and the glyph cache purger survive a reset, so replacing them here could affect later tests in the same process. I also do not put a post-draw hook into the frame-order list, since the header does not say exactly where the hooks fall relative to the drain. Every expectation I add follows from the header or from behaviour the present tests already rely on, so no engine code has to change. The sorted list and the "capture", "frame", "saved", "frame" check in the draw test stay exactly as they are.

@@ -1,5 +1,5 @@
 // Scene requests and the stack, the order of work in a frame, the animation
-// switch, deferred destruction and the autorelease drain.
+// switch, the draw queues, deferred destruction and the autorelease drain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,27 @@
 using probes::StepProbe;
 
 namespace {
+
+// Stands in for the real drawing: notes which nodes were drawn, in order, and writes "frame" to
+// the journal for each drawn frame. It installs itself and is uninstalled when it goes.
+struct RecordingBackend : NullRenderBackend {
+    explicit RecordingBackend(std::vector<std::string>* out) : journal(out) {
+        Director::getInstance()->setRenderBackend(this);
+    }
+    ~RecordingBackend() override {
+        // The director only points at its backend. After a reset it already has another one.
+        Director* d = Director::getInstanceIfExists();
+        if (d && d->getRenderBackend() == this) d->setRenderBackend(nullptr);
+    }
+    void drawFrame(const std::vector<RenderCommand>& cmds) override {
+        std::vector<std::string> names;
+        for (auto& c : cmds) names.push_back(c.node ? c.node->getName() : "?");
+        frames.push_back(names);
+        journal->push_back("frame");
+    }
+    std::vector<std::vector<std::string>> frames;
+    std::vector<std::string>* journal;
+};
 
 // Fixture for tests that queue a request or an input and then run frames with `step`. The effect
 // is checked frame by frame, through recorded texts that carry the frame number.
@@ -139,6 +160,23 @@
     EXPECT_EQ(dir()->getRunningScene(), old);  // until the next frame starts
     step(1);
     EXPECT_EQ(dir()->getRunningScene(), next);
+}
+
+// Scene requests come before input in a frame, so a touch queued together with one finds the old
+// scene gone.
+TEST_F(DirectorTest, TouchQueuedWithASceneChangeMissesTheOldScene) {
+    runEmptyScene();
+    int heard = 0;
+    onTouch([&] { ++heard; });
+    touchDown(100, 100);
+    step(1);
+    EXPECT_EQ(heard, 1);
+    Scene* next = Scene::create();
+    touchDown(200, 200, 1);  // a second finger
+    dir()->replaceScene(next);
+    step(1);
+    EXPECT_EQ(dir()->getRunningScene(), next);
+    EXPECT_EQ(heard, 1);
 }
 
 // At 60 frames a second 0.5 seconds is 30 frames. The action's first step applies 0 in the
@@ -209,6 +247,44 @@
                                                 "b@" + std::to_string(n0 + 3)}));
 }
 
+TEST_F(DirectorTest, AFrameRunsInputActionsUpdatesTimersDrawingAndDrainInOrder) {
+    struct Ticker : Node {
+        std::vector<std::string>* out = nullptr;
+        void update(float) override { out->push_back("update"); }
+    };
+    struct Doomed : Node {
+        std::vector<std::string>* out = nullptr;
+        ~Doomed() override { out->push_back("destroyed"); }
+    };
+    RecordingBackend backend(&events);
+    Scene* scene = runEmptyScene();
+    auto* node = new Ticker();
+    node->autorelease();
+    node->out = &events;
+    scene->addChild(node);
+    events.clear();
+    // Registered against the order of the frame, so that order cannot come from registration.
+    node->schedule([&](float) { events.push_back("timer"); }, 0, "t");
+    node->scheduleUpdate();
+    node->runAction(StepProbe::create(1.0, &events, "act"));
+    onTouch([&] {
+        events.push_back("touch");
+        // Owned by the pool alone: made in the first step, it must last until the drain.
+        auto* doomed = new Doomed();
+        doomed->out = &events;
+        doomed->autorelease();
+    });
+    touchDown(10, 10);
+    const uint64_t f = frameNow() + 1;
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch", "act:0@" + std::to_string(f), "update", "timer", "frame",
+                                                "destroyed"}));
+    // Without a new touch the next frame has neither the first entry nor the last.
+    events.clear();
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"act:t@" + std::to_string(f + 1), "update", "timer", "frame"}));
+}
+
 // Actions differ from scheduled updates here: one started inside the action pass gets its first
 // step in that same pass and not a frame later.
 TEST_F(DirectorTest, ActionStartedDuringTheActionPassStepsInThatPass) {
@@ -352,6 +428,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(DirectorTest, ResetDropsARequestATaskAndAHookThatHaveNotRun) {
+    bool gone = false;
+    int ran = 0;
+    dir()->runWithScene(makeScene("asked", &log, &gone));
+    dir()->runOnEngineThread([&] { ++ran; });
+    dir()->addPostDrawHook([&] { ++ran; });
+    Director::reset();
+    // The view went with the old director, so the fresh one gets its own.
+    dir()->setOpenGLView(GLView::create("t", 1024, 768));
+    Scene* fresh = runEmptyScene();
+    step(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dir()->getRunningScene(), fresh);
+    EXPECT_EQ(dir()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(gone);  // the dropped request was its last owner beside the pool
+}
+
 TEST_F(DirectorTest, ResetTearsTheEngineDown) {
     bool gone = false;
     dir()->runWithScene(makeScene("a", &log, &gone));
@@ -368,21 +461,7 @@
 }
 
 TEST_F(DirectorTest, DrawStepHandsTheSortedListToTheBackend) {
-    // Stands in for the real drawing and notes which nodes were drawn, in order, and when.
-    struct Recording : NullRenderBackend {
-        std::vector<std::vector<std::string>> frames;
-        std::vector<std::string>* journal = nullptr;
-        void drawFrame(const std::vector<RenderCommand>& cmds) override {
-            std::vector<std::string> names;
-            for (auto& c : cmds) names.push_back(c.node ? c.node->getName() : "?");
-            frames.push_back(names);
-            journal->push_back("frame");
-        }
-    } backend;
-    // Must be set before the backend is installed, because `drawFrame` writes through the pointer
-    // without a check.
-    backend.journal = &events;
-    dir()->setRenderBackend(&backend);
+    RecordingBackend backend(&events);
     Scene* scene = runEmptyScene();
     LayerColor* front = LayerColor::create(Color4B::RED);
     LayerColor* back = LayerColor::create(Color4B::BLUE);
@@ -402,8 +481,35 @@
     // The queued render work runs before the draw and the hook after it. Both are used up by the
     // first frame, so the second one only draws.
     EXPECT_EQ(events, (std::vector<std::string>{"capture", "frame", "saved", "frame"}));
-    // The backend is a local object, so the director must let go of it before the test returns.
-    dir()->setRenderBackend(nullptr);
+}
+
+TEST_F(DirectorTest, HookAddedByAHookWaitsForTheFollowingFrame) {
+    RecordingBackend backend(&events);
+    runEmptyScene();
+    events.clear();
+    dir()->addPostDrawHook([&] {
+        events.push_back("outer");
+        dir()->addPostDrawHook([&] { events.push_back("inner"); });
+    });
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "outer"}));
+    // The inner hook runs once, after the second draw; the third frame only draws.
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "outer", "frame", "inner", "frame"}));
+}
+
+TEST_F(DirectorTest, RenderNowEmptiesTheRenderQueueInOrder) {
+    RecordingBackend backend(&events);
+    runEmptyScene();
+    events.clear();
+    dir()->queueRender([&] { events.push_back("first"); });
+    dir()->queueRender([&] { events.push_back("second"); });
+    EXPECT_TRUE(events.empty());
+    dir()->renderNow();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    // The draw finds the queue empty and does not repeat the work.
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "frame"}));
 }
 
 TEST_F(DirectorTest, ViewMapsPixelsToDesignPoints) {
